When SupportWorld cannot build an item, box and character quietly return null, and the test that asked for it runs on and fails somewhere else. An item that ends up without a collision body is not noticed at all, so a check that a move is free can pass for the wrong reason. Make the fixture fail the test when creating, placing, finding the fast area entry or attaching the body goes wrong, naming the step, the item's type and its position. Markers should say the same, plus their tag, and SetUp should stop if the fast area is not bound to the test map. Return values stay as they are.

shownItem does several things that can fail, and today it folds three of them into one silent result. createItem can return null, placeItem can return null, and getFastAreaEntry can return null. The two conditional expressions chain these together, and a single `if (!entry) return nullptr;` ends the function for all three. Nothing is reported to GoogleTest, so the information about which step failed is lost at the only place that had it.

The cost falls on the tests. They commonly wrap the result of box directly in an ItemHandle, and a null pointer there probably becomes an empty handle rather than an immediate error. The test then reads a position or builds a support from nothing, and the eventual failure points at movement code although the world was never set up properly. A fixture should own its own setup failures.

The fourth step is worse, because it is not examined at all. After the attach call, shownItem copies `element->collisionBody` into `entry->body` without looking at it. If that pointer is null, the item exists and has a model, but nothing can collide with it. A test that expects a blocked move would fail, which is at least visible. A test that expects a free move would pass, and it would pass because the obstacle is missing. I want that case to fail by itself.

I report with ADD_FAILURE and not with a fatal assertion. shownItem returns an `Item*`, and GoogleTest's ASSERT macros only work in functions that return void. A non-fatal failure also lets me keep the return values: null for the first three failures as now, and the item itself when only the body is missing. The signatures are declared in the fixture's header, so changing them to an out parameter would mean touching every test that calls box or character.

ADD_FAILURE records the line inside the fixture, not the line in the test. A bare "no entry" message would therefore be of little use in a test that makes several items. The message has to identify the call, and the type together with the position does that in most tests. I put that text in one small function, itemAndPlace, in an unnamed namespace, because several messages need it and it should read the same everywhere.

Creating and placing are written out twice, once in shownItem and once in marker, with the same appearance 7 and the same null orientation. Only the type and the flags differ: shownItem passes `Item::flagSolid` and marker passes 0. One local function, makePlacedItem, can serve both, and it takes those two values as parameters. It reports a failed creation and a failed placement as separate messages. It can stay a free function that receives the store, so the header does not need a new member.

Take an item of type 600 at (1000, 1000, 0) whose placement fails. Under the present lines `made` is non-null, `item` is null, `entry` is null, and the caller receives null with no message. Under the new lines the caller still receives null, but the test is marked failed with "the store could not place the item of type 600 at (1000, 1000, 0)". If createItem had failed instead, the text would begin with "the store made no record for", so the two cases can be told apart.

A missing fast area entry has two causes according to the store's interface: the item has no slot, or there is no fast area cell under it. I therefore add the cell and its flags to that message. For an item at (5000, 1500, 0), shifting by `MapItemStore::subCellShift`, which is 10, gives column 4 and row 1. cellFlags answers 0 outside the grid, so a zero there hints that the position is wrong or that the cell is not live, while other flags point towards the slot. I use the requested position for this, which is what the author of the test has in mind, even though the store may clamp the item to the map.

marker already has an ASSERT_NE, and I keep it, because it prevents setTag from being called through a null pointer. Its weakness is only that it says nothing about which marker failed. After the change the placing function reports the step and the position first, and the assertion then adds the tag. A failed marker thus produces two failures, which I accept because they carry different facts. The existing comment about checking HasFatalFailure remains true.

SetUp needs a check as well. Every entry lookup depends on the fast area being bound to the first map, and the interface states that currentItemStore is the store of the bound map. If the update left it unbound, each later box would report a missing entry, which describes a symptom. Comparing currentItemStore with `&store()` directly after the update stops SetUp at the cause. It is a fatal assertion, in line with the HasFatalFailure check that follows buildWorld.

The body check deserves the most care, because it can turn a passing test red. The header promises box items with collision objects, and shownItem makes solid items, so every present use should probably get a body; running the support and usecode tests that use this fixture has to confirm it. On the successful path the calls to the store and their arguments stay the same, so the existing tests are what pins the behaviour down. A separate test of the failures could use EXPECT_NONFATAL_FAILURE from gtest-spi with a store that has no room, but that belongs in another file.

@@ -2,7 +2,8 @@
  * Builds the world the support tests run in and fills it with hand-made items. SetUp must finish
  * first, since the item makers look up the fast area entry that a placed item gets. Boxes and
  * characters share one path: the item is placed in the store, its entry's element is swapped for
- * one built here, and a physics body is attached to that.
+ * one built here, and a physics body is attached to that. A step that fails is reported by the
+ * maker itself, with the item's type and position, so that a test never runs on unawares.
  */
 #include "tests/motion/supports/SupportWorld.h"
 
@@ -17,6 +18,36 @@
 #include "world/PhysicsBodySink.h"
 #include "world/fastarea/FastAreaEntry.h"
 
+#include <string>
+
+namespace {
+
+// Names an item in a failure. The failure carries the line of the maker and not of the test, so the
+// type and position have to tell which call it was.
+std::string itemAndPlace(std::uint16_t type, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    return "item of type " + std::to_string(type) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(z) + ")";
+}
+
+// Creates an item and places it in the store; answers the placed record, or null after reporting
+// which of the two steps failed.
+Item* makePlacedItem(MapItemStore& store, std::uint16_t type, std::int32_t x, std::int32_t y, std::int32_t z,
+                     std::uint32_t flags)
+{
+    if (!store.createItem(type, 7, x, y, z, flags)) {
+        ADD_FAILURE() << "the store made no record for the " << itemAndPlace(type, x, y, z);
+        return nullptr;
+    }
+    // Placing may move the record to another page, so only the placed one is handed on.
+    Item* item = store.placeItem(x, y, z, nullptr);
+    if (!item)
+        ADD_FAILURE() << "the store could not place the " << itemAndPlace(type, x, y, z);
+    return item;
+}
+
+}  // namespace
+
 void SupportWorld::SetUp()
 {
     buildWorld({FirstMap}, 16);
@@ -29,6 +60,8 @@
     view.setCameraMode(0);
     view.setCameraTarget(1024.0f, 1024.0f, 0.0f);
     area->update(&view, maps[FirstMap].get(), true, true);
+    // Without this binding no item gets an entry, and every maker would fail for the same reason.
+    ASSERT_EQ(currentItemStore, &store()) << "the fast area is not bound to the first map";
 }
 
 void SupportWorld::TearDown()
@@ -58,11 +91,18 @@
 Item* SupportWorld::shownItem(std::uint16_t type, std::int32_t x, std::int32_t y, std::int32_t z, const Vector3& lo,
                               const Vector3& hi, std::uint16_t shape, float radius, float height)
 {
-    Item* made = store().createItem(type, 7, x, y, z, Item::flagSolid);
-    Item* item = made ? store().placeItem(x, y, z, nullptr) : nullptr;
-    FastAreaEntry* entry = item ? store().getFastAreaEntry(item) : nullptr;
-    if (!entry)
+    Item* item = makePlacedItem(store(), type, x, y, z, Item::flagSolid);
+    if (!item)
         return nullptr;
+    FastAreaEntry* entry = store().getFastAreaEntry(item);
+    if (!entry) {
+        // Either the item has no slot or no cell lies under it; the cell's flags help to tell.
+        const int column = x >> MapItemStore::subCellShift;
+        const int row = y >> MapItemStore::subCellShift;
+        ADD_FAILURE() << "no fast area entry for the " << itemAndPlace(type, x, y, z) << "; cell (" << column << ", "
+                      << row << ") has flags " << area->cellFlags(column, row);
+        return nullptr;
+    }
     // The fixture keeps the buffer because the mesh is handed only a raw pointer to it.
     meshes.push_back(makeBoxMesh(lo, hi));
     auto node = std::make_unique<ElementInstance>();
@@ -86,6 +126,9 @@
     PhysicsBodySink::attachItemBody(item, element);
     // Read only after the attach call, which is given the element to work on.
     entry->body = element->collisionBody;
+    // Nothing can touch an item without a body, so a test that expects a free move would pass.
+    if (!entry->body)
+        ADD_FAILURE() << "no collision body for the " << itemAndPlace(type, x, y, z);
     // A character's body is placed once made, as the store's placement does for the game's.
     if (shape != 0)
         PhysicsBodySink::elementMoved(element);
@@ -94,10 +137,9 @@
 
 void SupportWorld::marker(std::int32_t x, std::int32_t y, std::int16_t z, int tag)
 {
-    Item* item = store().createItem(WaypointPath::markerType, 7, x, y, z, 0) ? store().placeItem(x, y, z, nullptr)
-                                                                             : nullptr;
+    Item* item = makePlacedItem(store(), WaypointPath::markerType, x, y, z, 0);
     // On failure this leaves only marker; the calling test runs on unless it checks
     // HasFatalFailure.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no waypoint marker with tag " << tag;
     item->setTag(static_cast<std::uint16_t>(tag));
 }
